With single expand on, expanding an item that has no children, for example with the plus key, closes the open sibling although nothing opens in its place, so the user loses the open branch. Such an item should leave open branches alone. If it later receives its first child and thereby opens, its open siblings should close then, so that single expand still holds.

The handler connected to `QTreeView::expanded` calls `collapseSiblings` whenever `singleExpand_` is set, and that function collapses every other expanded row under the same parent. It assumes that the signal means a branch has opened. Qt does not promise that: `expand` on a childless item of an ordinary model marks the item as expanded and emits the signal, and the plus key takes the same path. Nothing opens on screen, yet the open sibling is collapsed.

Take two top-level rows, A at row 0 with two children and open, and B at row 1 with none. At present, expanding B runs the loop with `expanded` at row 1, finds A expanded, and collapses it. With the new condition, `opens` is false because B has a row count of 0, and A has children, so A stays open. If B has one child, `opens` is true and A collapses exactly as before.

Returning early for a childless item would be the shortest answer, but it leaves a gap. B keeps its expanded mark, so when its first child is inserted it shows as open, and Qt does not emit `expanded` a second time. A and B would then both be open. This order is realistic, because the parameter tree is filled through `Insert` with a parent that already exists, so children always arrive after their parent. I therefore also listen to `rowsInserted` on the model. When `first` is 0 and the receiving item is already marked expanded, `collapseSiblings` runs again, and this time `opens` is true, so A closes. For rows added to the top level the parent index is invalid, `isExpanded` gives false, and nothing happens. Clearing the mark on B instead would be simpler, but it would break code that expands an item first and fills it afterwards.

Two childless items need care as well. If C is expanded after B and neither has children, keeping both marks would let whichever is filled first win, whereas today the most recent expansion wins. So a childless expansion still collapses siblings that are childless themselves: B loses its mark, C keeps it, and no open branch is affected. Collapsing still does not emit `expanded`, so neither handler is entered again through that route. The order of the connections matters too: the view should process the new row before siblings collapse, which is why the new connection has to follow `setModel`.

A test should expand A, then expand a childless B, and check that A is still expanded. It should then insert a child under B and check that A is collapsed and B is expanded. A second case should expand childless B and then childless C, fill both, and find only C open. With single expand off, the same steps should leave every item expanded, since both handlers check `singleExpand_` first.

@@ -99,17 +99,33 @@
       collapseSiblings(index);
     }
   });
+  // An item marked expanded while childless opens only when its first child arrives, and Qt does
+  // not emit expanded again then. Connected after setModel, so that the view has handled the new
+  // row before the siblings collapse. Rows of the top level have an invalid parent, which is
+  // never expanded.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &under, int first) {
+    if (singleExpand_ && first == 0 && isExpanded(under)) {
+      collapseSiblings(under);
+    }
+  });
 }
 
 CObjTreeData *CObjTreeCtrl::SelectedData() const { return model_->DataOf(currentIndex()); }
 
 void CObjTreeCtrl::collapseSiblings(const QModelIndex &expanded) {
   const QModelIndex parent = expanded.parent();
+  // Qt emits expanded for a childless item too, though nothing opens. Branches that show children
+  // then stay open, and only the marks of other childless items are dropped, so that the item
+  // expanded last is the one that opens once it is filled.
+  const bool opens = model_->rowCount(expanded) > 0;
   for (int row = 0; row < model_->rowCount(parent); row++) {
     const QModelIndex sibling = model_->index(row, 0, parent);
     // The expanded item itself is skipped, or it would close at once. Collapsing does not emit
     // expanded, so the handler is not entered again.
-    if (sibling != expanded && isExpanded(sibling)) {
+    if (sibling == expanded || !isExpanded(sibling)) {
+      continue;
+    }
+    if (opens || model_->rowCount(sibling) == 0) {
       collapse(sibling);
     }
   }
